When one of the fault tests fails, the log says too little to explain why. If the watchdog has to end a hung wait, the log doesn't say which prompt was waiting. Message boxes that the tests close leave no trace of what they said. A failed nested-prompt run doesn't show which lines were entered at which prompt depth.

Please make a failed run describe the console, the closed boxes and the entered lines, and have a watchdog that fires name the wait it ended. Cover the watchdog's message with a test. Passing runs should stay quiet.

These tests exercise waits that can hang, so the information that matters most after a failure is what the shell was waiting for. The local `Watchdog` gives none of it. It passes 20000 to its base class and adds nothing, so a test learns from `fired` that a wait was ended and nothing else. The log then holds a failed boolean check, without the prompt, the loop id or the number of nested prompts.

`BoxCloser` has a similar gap. It stores each box's `text()` and raises `boxes`, but it prints neither. When a count is wrong, the log shows two numbers, although the object still holds the words that would explain them. It also ignores the title, the informative text and the detailed text, and a general sentence such as "could not load" probably needs those to be useful.

The nested-prompt test depends on order. Its `enter` lambda either triggers `redo` or types a line, and it leaves no record of when that happened relative to the prompts. If the wrong answer comes out, the obvious question is whether a line was typed while two prompts were waiting or only one. The final values cannot answer that.

I want one description of the console that every report shares. `ConsoleState` finds the window through `KyMainWindow::Instance()`, so it can be called from a timer slot or a destructor without passing a pane around. It gives the prompt depth, the loop id, the label, the input text, the line count and the ten newest lines. With no window or no console it returns "no console", which matters here because some fault tests destroy their window on purpose.

The description must stay short and must not be garbled by its own contents. Each list line and the input text are cut to 200 characters, and only the last ten rows are read, so a very long list costs no more than a short one. I fill the placeholders with a single `arg` call that takes all the strings, because chained calls would replace a "%1" that happened to appear in a console line.

For the watchdog, I connect a second slot to the same `timer`. The base constructor connects its own slot first, and Qt calls slots in connection order, so the registry has already been cleared when mine runs. That is still early enough. Clearing only asks the event loops to quit, and the prompts are collected after the timer slot returns and the nested calls unwind. The console therefore still shows what was being waited for.

The watchdog writes its warning when it fires and also keeps the text in `report`. I prefer this to adding a message to each check of `fired`. A test may compare the answer before it looks at the flag, and the comparison would then fail first and hide the real cause. A warning written at that moment reaches the log whichever check fails first, and also when the test never gets as far as a check.

For ordinary failures I use `QTest::currentTestFailed()` in destructors. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so the locals are destroyed while the failure is already recorded. `LogFailedTest` returns at once when nothing failed, which keeps a passing run quiet. The alternative is a hand-written message on each check. That is far more text, and the next check somebody writes would lack it.

Destruction order decides where the call goes. In `~MdiWindow` it has to come before `delete window.data()`, because afterwards there is no console left to describe. In the nested-prompt test the local `Window` gets its own destructor. Its body runs before the base class destructors, so the console and the `steps` list are both still there. `BoxCloser` needs no window, since it prints strings it copied while each box was open.

I leave `texts` in `BoxCloser` exactly as it is and put the fuller description into a separate `details` list. The huge-attribute test compares `texts` with an exact list, so mixing titles into it would break a check that is right today. Empty parts are skipped, so a box with only a title and a text gives two parts and no stray separators.

Take two prompts, "Outer?" and then "Inner?", that nobody answers. Under the present lines the watchdog sets `fired` to true, both calls return an empty string, and the log names neither prompt. Under the new lines the log also says "The watchdog ended a wait: prompt depth 2", followed by the loop id, the label "Inner?" and the newest lines, among them "---> Outer?". The prompt to investigate is then named directly.

Now take the lines "in" and "out" in the nested-prompt test. If a check fails today, nothing records how they were fed. With the steps, a run in proper order reads `"in" entered at prompt depth 2` and then `"out" entered at prompt depth 1`. If both say depth 2, the second line was typed ahead of the first answer's collection, and the timing of the test is the first suspect. Commands reaching `ExecuteCommand` go into the same list, so their place in the order is visible too.

Code that runs only after a failure can rot unnoticed, so the watchdog's message deserves a test of its own. Its two rows cover a single prompt and a prompt on top of another. Waiting 20 seconds is out of the question, and a short fixed interval could expire before the inner prompt appears on a loaded machine. Instead, the test restarts `watchdog.timer` with 0 from a callback that can run only once the innermost prompt is waiting.

That test should pin down the depth, the label, a loop id other than 0 and the echoed outer prompt in `report`. It should also check that both answers are empty and that the console is idle afterwards, with depth 0, loop id 0 and the label "Input:". The warning is expected there, so I announce it with `QTest::ignoreMessage` and a regular expression, because the loop id varies. This keeps the passing log clean and makes the test fail if the warning is not written. The reports printed after a failed check cannot be tested the same way, since that would need a test that fails.

@@ -32,6 +32,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -87,18 +88,62 @@
     QTest::keyClick(edit, Qt::Key_Return);
 }
 
+// What the console of the process-wide window shows now, in one line for the
+// log: the waiting prompts, the input row and the newest lines of the list.
+QString ConsoleState()
+{
+    const KyMainWindow* window = KyMainWindow::Instance();
+    const KyOutputDockPane* pane = window ? window->GetOutputPane() : nullptr;
+    if (!pane)
+        return QStringLiteral("no console");
+    const int shownLines = 10;
+    const int shownLength = 200;
+    const QListWidget* list = pane->GetForm()->listWidget;
+    QStringList newest;
+    for (int row = qMax(0, list->count() - shownLines); row < list->count(); ++row)
+        newest << list->item(row)->text().left(shownLength);
+    // One call for all the texts: a "%1" on the console is not a place to fill.
+    return QStringLiteral("prompt depth %1, loop id %2, label \"%3\", input \"%4\", %5 lines, the newest: %6")
+        .arg(QString::number(pane->GetPromptDepth()), QString::number(pane->GetLoopId()),
+             pane->GetForm()->label->text(), pane->GetForm()->lineEdit->text().left(shownLength),
+             QString::number(list->count()), newest.join(QStringLiteral(" / ")));
+}
+
+// Called while a test's window is about to go: when a check of the test has
+// failed, logs the steps the test took and the state of the console.
+void LogFailedTest(const QStringList& steps = QStringList())
+{
+    if (!QTest::currentTestFailed())
+        return;
+    for (const QString& step : steps)
+        qWarning("Step: %s", qPrintable(step));
+    qWarning("Console after the failure: %s", qPrintable(ConsoleState()));
+}
+
 // Ends a wait that nothing else ended; these waits get twice the usual time.
+// Tells in the log, and in report, what the console was waiting for.
 struct Watchdog : TestSupport::Watchdog
 {
-    Watchdog() : TestSupport::Watchdog(20000) {}
+    QString report;
+    Watchdog() : TestSupport::Watchdog(20000)
+    {
+        // The base's slot runs first, but it only asks the loops to quit: the
+        // prompts are collected after this slot, so the console still has them.
+        QObject::connect(&timer, &QTimer::timeout, [this] {
+            report = ConsoleState();
+            qWarning("The watchdog ended a wait: %s", qPrintable(report));
+        });
+    }
 };
 
 // Closes the message boxes that InitializeWindow shows for a command file
-// that does not load, and counts them.
+// that does not load, and counts them. After a failed check it logs what the
+// boxes said.
 struct BoxCloser
 {
     int boxes = 0;
     QStringList texts;
+    QStringList details;  // per box: title and texts, as far as it has them
     QTimer timer;
     BoxCloser()
     {
@@ -106,10 +151,21 @@
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 ++boxes;
                 texts << box->text();
+                QStringList parts{box->windowTitle(), box->text(), box->informativeText(), box->detailedText()};
+                parts.removeAll(QString());
+                details << parts.join(QStringLiteral(" | "));
                 box->done(QMessageBox::Ok);
             }
         });
         timer.start(5);
+    }
+    ~BoxCloser()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning("Message boxes closed: %d", boxes);
+        for (const QString& detail : details)
+            qWarning("Message box: %s", qPrintable(detail));
     }
 };
 
@@ -126,7 +182,11 @@
         window->resize(900, 700);
         window->show();
     }
-    ~MdiWindow() { delete window.data(); }
+    ~MdiWindow()
+    {
+        LogFailedTest();
+        delete window.data();
+    }
     KyOutputDockPane* Pane() const { return window->GetOutputPane(); }
 };
 
@@ -158,6 +218,8 @@
     void commandFileWithInvalidUtf8();
     void iconPathThatIsNoImageFile_data();
     void iconPathThatIsNoImageFile();
+    void watchdogNamesTheWaitItEnds_data();
+    void watchdogNamesTheWaitItEnds();
 };
 
 void TestFaults::init()
@@ -334,9 +396,12 @@
     struct Window : KyMainWindowMDI
     {
         QStringList commands;
+        QStringList steps;  // lines entered and commands run, for the log of a failed test
+        ~Window() override { LogFailedTest(steps); }
         bool ExecuteCommand(const QString& id, const QString& params) override
         {
             commands << id;
+            steps << QStringLiteral("command \"%1\" run").arg(id);
             return KyMainWindowMDI::ExecuteCommand(id, params);
         }
     };
@@ -356,6 +421,8 @@
     int fed = 0;
     int collectedBelow = -1;
     auto enter = [&](const QString& line) {
+        window.steps << QStringLiteral("\"%1\" entered at prompt depth %2")
+                            .arg(line, QString::number(pane->GetPromptDepth()));
         if (line.startsWith(QLatin1Char('#')))
             redo->trigger();
         else
@@ -725,5 +792,47 @@
     QCOMPARE(odd->icon().isNull(), kind != QLatin1String("image"));
 }
 
+void TestFaults::watchdogNamesTheWaitItEnds_data()
+{
+    QTest::addColumn<bool>("nested");
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("one prompt") << false << 1 << "Outer?";
+    QTest::newRow("prompt on top of another") << true << 2 << "Inner?";
+}
+
+// The log of these tests themselves: a watchdog that has to end a wait tells
+// which prompt was waiting, and every wait ends without an answer.
+void TestFaults::watchdogNamesTheWaitItEnds()
+{
+    QFETCH(bool, nested);
+    QFETCH(int, depth);
+    QFETCH(QString, label);
+    MdiWindow mdi;
+    Watchdog watchdog;
+    std::string inner = nested ? "unset" : "";
+    QTimer::singleShot(0, [&] {
+        // Runs once the innermost prompt waits; the watchdog then fires at once.
+        QTimer::singleShot(0, [&] { watchdog.timer.start(0); });
+        if (nested)
+            inner = Probe::TriggerGetInput("Inner?", 0);
+    });
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^The watchdog ended a wait: prompt depth")));
+    const std::string outer = Probe::TriggerGetInput("Outer?", 0);
+    QVERIFY(watchdog.fired);
+    QCOMPARE(QString::fromStdString(inner), QString());
+    QCOMPARE(QString::fromStdString(outer), QString());
+
+    const QString report = watchdog.report;
+    QVERIFY2(report.startsWith(QStringLiteral("prompt depth %1, ").arg(depth)), qPrintable(report));
+    QVERIFY2(!report.contains(QStringLiteral("loop id 0,")), qPrintable(report));
+    QVERIFY2(report.contains(QStringLiteral("label \"%1\"").arg(label)), qPrintable(report));
+    QVERIFY2(report.contains(QStringLiteral("---> Outer?")), qPrintable(report));
+
+    // The waits are over: the console is idle again and is described so.
+    const QString idle = ConsoleState();
+    QVERIFY2(idle.startsWith(QStringLiteral("prompt depth 0, loop id 0, label \"Input:\"")), qPrintable(idle));
+}
+
 QTEST_MAIN(TestFaults)
 #include "tst_faults.moc"
